The pauses that the game code takes through Delay always last exactly as long as the caller asks. Someone who wants to run quickly through a long game while checking it, or to follow it at a slower pace, has no way to change that. Let the environment variable KARTOLAN_DELAY_PERCENT set the length of these pauses as a whole percentage from 0 to 1000, where 100 means the requested length. When the variable is missing, empty, not a plain number or out of range, the pauses stay as they are today. The elapsed ticks reported to the caller must still describe the real wait.

Delay converts the requested ticks to milliseconds with ticks * 50 / 3 and hands that number straight to WaitMoreThan on the current clock. Nothing between the caller's argument and the clock can influence the length. The pace of the game is therefore fixed by whatever tick counts the callers pass, and the only way to change it is to change those callers. SkatViewHost.h is one that waits this way, so a factor applied inside Delay reaches it without any work there.

One alternative would be a faster or slower Clock installed through SetClock. That has wider effects than I want, because TickCount and GetDateTime read the same clock. A scaled clock would distort the date in seconds and the tick differences that game code takes for its own purposes, such as the moveTicks value in DoppelCalcBestCard.cpp. Scaling only the wait leaves the time itself truthful. It also means that a pause built by polling TickCount keeps its length, and this is why I limit the promise to Delay.

For the setting itself I use an environment variable read with std::getenv. A setter function would need a declaration in a header and a caller somewhere, while a variable works with the interface as it stands. The name KARTOLAN_DELAY_PERCENT follows the KARTOLAN_ prefix that the build already uses for KARTOLAN_NO_WIN32. I read the variable on every call to Delay and do not cache it. The lookup costs little next to a wait of many milliseconds, and a test can then change the value between two calls. Microsoft's C library marks getenv as deprecated, so I define _CRT_SECURE_NO_WARNINGS, unless the build already does, before the first include. Otherwise a build that treats warnings as errors could stop there.

The parser accepts decimal digits only. A missing or empty variable, a sign, a blank, a percent sign or any other character gives 100, and so does a number above 1000. I prefer this fallback to clamping, because a typing error such as 10000 should not make every pause ten times as long. The limit is checked after each digit, so the accumulated value never gets far above 1000 and cannot wrap in 32 bits, however long the text is.

The arithmetic has to leave the default untouched. I keep ticks * 50 / 3 as the full length, then multiply by the percentage and divide by 100. At 100 percent this returns exactly the full length, with no second rounding. The largest 32-bit tick count times 50 / 3 times 1000 is about 7 * 10^13, which fits easily into the 64-bit type.

Take Delay(60, &elapsed) on a FakeClock. Today the full length is 1000 ms, the fake clock moves on by 1001 ms, and elapsed becomes 1001 / 50 * 3 in integer arithmetic, which is 60. With the variable unset the result is the same. With the variable at 10, the wait is 100 ms, the clock moves by 101 ms and elapsed is 6. With 0 the clock moves by 1 ms and elapsed is 0, because WaitMoreThan still waits until more than zero milliseconds have passed.

The elapsed value needs no change, since it is computed from the clock after the wait and not from the request. With a setting below 100, however, a caller can now receive fewer ticks than it asked for. A caller that repeats Delay until the reported ticks add up to a target would probably cancel the shortening, and at 0 it might never finish. I still have to check the callers that pass elapsed for such a loop. Reporting the requested ticks instead would hide the real duration, so I do not do that.

A test should set the variable, use a ScopedFakeClock and pin both the clock's movement and elapsed for 10, 0, 100 and a value above 100. It should also check that an empty text, "abc", "-5" and "1001" all behave like 100, and that 1000 is still accepted. It must clear the variable afterwards, because tests that expect full-length delays depend on it being unset.

@@ -1,4 +1,10 @@
 // Ticks, delays, the random generator and the exit request.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv is plain C++, not deprecated
+#endif
+
+#include <cstdlib>
+
 #include "platform/Backend.h"
 #include "platform/Clock.h"
 #include "platform/MACDEFPC.h"
@@ -9,6 +15,12 @@
 Clock* gInstalledClock = nullptr;
 // The Windows C library generator, written out so that both builds agree.
 uint32_t gRandomState = 1;
+
+// The environment variable that shortens or stretches the waits of Delay, a whole
+// percentage of the requested length: 100 as requested, 0 next to no wait.
+constexpr char kDelayPercentVariable[] = "KARTOLAN_DELAY_PERCENT";
+constexpr uint32_t kFullDelayPercent = 100;
+constexpr uint32_t kMaxDelayPercent = 1000;
 }  // namespace
 
 Clock& CurrentClock() { return gInstalledClock != nullptr ? *gInstalledClock : backend::SystemClock(); }
@@ -19,14 +31,33 @@
   return previous;
 }
 
+namespace {
+// The percentage in force, read anew at each call. Anything but plain digits up
+// to kMaxDelayPercent counts as not set.
+uint32_t DelayPercent() {
+  const char* text = std::getenv(kDelayPercentVariable);
+  if (text == nullptr || *text == '\0') return kFullDelayPercent;
+  uint32_t percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kFullDelayPercent;
+    percent = percent * 10 + static_cast<uint32_t>(*text - '0');
+    if (percent > kMaxDelayPercent) return kFullDelayPercent;
+  }
+  return percent;
+}
+}  // namespace
+
 // Ticks and seconds are cut to 32 bits from the 64-bit millisecond counter, so
 // differences stay right across the wrap.
 uint32_t TickCount() { return static_cast<uint32_t>((CurrentClock().NowMs() / 50) * 3); }
 
+// Only the wait is scaled by the percentage; the clock is not, so `elapsed` holds
+// the ticks that really passed, which may be fewer or more than requested.
 void Delay(uint32_t ticks, uint32_t* elapsed) {
   Clock& clock = CurrentClock();
   uint64_t start = clock.NowMs();
-  clock.WaitMoreThan(start, static_cast<uint64_t>(ticks) * 50 / 3);
+  uint64_t fullMs = static_cast<uint64_t>(ticks) * 50 / 3;
+  clock.WaitMoreThan(start, fullMs * DelayPercent() / 100);
   uint64_t waited = clock.NowMs() - start;
   if (elapsed != nullptr) *elapsed = static_cast<uint32_t>((waited / 50) * 3);
 }
